CutTally::look is meant to settle most values from their digits alone, without converting both texts to doubles. That only works when the text shown in field 1 is the beginning of the value and includes its decimal point. A value rounded up in its last place, or one whose cut falls before the point, takes the slow route even when its change is clearly smaller than the largest so far. Plain decimals should get the quick answer in these cases too. The count, the largest change and the two texts reported must stay exactly as they are.

CutTally::look counts every value longer than FIELD1_WIDTH and remembers the one that field 1 changes most. Before it converts anything with decimalValue, it asks decimalsLeftOff whether the change is clearly below largest_, and returns early if so. That helper requires shown to be a prefix of text and to contain the decimal point, because it measures the change by reading only the digits after the cut.

That requirement fits cutting but not rounding. When a value is rounded down, the result happens to be a prefix and the check works. When it is rounded up, the last digit differs, the prefix comparison fails, and both texts are converted. The header describes CutTally as collecting values that field 1 cuts short or rounds, so rounded values are ordinary input here. The helper also gives up when the cut falls before the point, because it requires the position of the point to be inside shown.

Take text "1234.567" shown as "1234.6", with largest_ at about 0.05. At present the first six characters, "1234.5", do not match shown, so decimalsLeftOff returns false. Both values are converted, the change comes out near 0.033, and nothing is stored. With the new check, the texts become 1234567 with three decimals and 12346 with one decimal. The second is scaled by 100 to 1234600, the difference is 33, and 33 is below roughly 49.999, so look returns without a conversion. The state of the tally is the same either way.

The cut case behaves similarly. "123456.7" shown as "123456" has its point at index 6, which is not inside the six characters shown, so today it is always converted. Under the new check the units are 1234567 and 1234560, which differ by 7 with one decimal. If largest_ is 1, then 7 is below about 10 and the value is dismissed at once. An integer such as "1234567" shown as "123456" is handled by the same arithmetic with zero decimals.

I could keep decimalsLeftOff and add a second helper for rounding, but then two routines would parse the same kind of text under slightly different rules. Reading each text as a whole number of units with a count of decimals covers cutting and rounding with one rule, and the prefix comparison is no longer needed. The price is that a cut value now has the characters of shown read as well, which is a handful of extra steps on such short texts. I consider that a fair trade for a single definition.

The units can be held in a double without losing exactness. A text of at most 8 characters gives at most 8 digits, and the scaling is by at most 10^7, so every intermediate stays below 10^15, well within the integers a double represents exactly. That also lets kPowers stay as it is. The existing margin of 1e-6 stays in the comparison, because largest_ comes from subtracting two converted values and carries a small rounding error. Changes that are equal or nearly equal to the largest therefore still go through decimalValue, and the strict comparison there still keeps the first of equal values.

Anything that is not a plain decimal must still take the full route. An exponent, an embedded blank, a second point or an empty shown makes the reader return false, and so does a shown text with more decimals than the value. If decimalValue were to reject a text that the quick check accepts, the change would count as 0, which cannot exceed a largest_ that is already at least 0. Returning early is safe in that case too.

Since the result must not change, a test should compare reports rather than look for the shortcut. It should feed a large change followed by smaller ones, and the reverse order, using values rounded up, rounded down, cut after the point and cut before it. Negative values and a tie belong there as well. In each sequence the count, the largest change and the two quoted texts should match what direct subtraction of the values gives.

@@ -9,22 +9,37 @@
 
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-/// When `text` is a plain decimal ("-12.345") and `shown` is its beginning,
-/// point included, the cut leaves off decimals only: they are worth
-/// `dropped` / 10^`decimals`, within a millionth of the change the two values
-/// make. False for any other text or cut.
-bool decimalsLeftOff(std::string_view text, std::string_view shown, int64_t& dropped, int& decimals) {
-  if (shown.size() >= text.size() || text.size() > 8) return false;
-  if (shown.data() != text.data() && text.substr(0, shown.size()) != shown) return false;
+/// Reads a text of at most 8 characters that holds digits only, but for a sign
+/// in front and one point ("-12.345"), as `units` / 10^`decimals`; `units` is
+/// a whole number, held exactly. False for any other text.
+bool plainDecimal(std::string_view text, double& units, int& decimals) {
+  if (text.empty() || text.size() > 8) return false;
   size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i >= shown.size() || text[i] != '.') return false;
-  decimals = static_cast<int>(text.size() - i - 1);
-  dropped = 0;
-  for (size_t k = i + 1; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    if (k >= shown.size()) dropped = dropped * 10 + (text[k] - '0');
+  bool pastPoint = false;
+  units = 0;
+  decimals = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    units = units * 10 + (text[i] - '0');
+    if (pastPoint) ++decimals;
   }
+  if (text[0] == '-') units = -units;
+  return true;
+}
+
+/// When `text` and `shown` are plain decimals and `shown` has no more decimals
+/// than `text`, cut or rounded, they differ by `units` / 10^`decimals`, within
+/// a millionth of the change the two values make. False for any other pair.
+bool plainChange(std::string_view text, std::string_view shown, double& units, int& decimals) {
+  double kept = 0;
+  int keptDecimals = 0;
+  if (!plainDecimal(text, units, decimals)) return false;
+  if (!plainDecimal(shown, kept, keptDecimals) || keptDecimals > decimals) return false;
+  units = std::fabs(units - kept * kPowers[decimals - keptDecimals]);
   return true;
 }
 
@@ -42,13 +57,13 @@
   std::string_view text = trimmedQuickly(value);
   if (text.size() <= FIELD1_WIDTH) return;
   ++cuts_;
-  // Most cuts change less than the largest so far, which a glance at the
-  // digits left off tells without reading both values.
-  // (Compared as dropped < (largest - 1e-6) x 10^decimals: no division.)
-  int64_t dropped = 0;
+  // Most cuts and roundings change less than the largest so far, which the
+  // digits of the two texts tell without converting both values.
+  // (Compared as units < (largest - 1e-6) x 10^decimals: no division.)
+  double units = 0;
   int decimals = 0;
-  if (largest_ >= 0 && decimalsLeftOff(text, shown, dropped, decimals) &&
-      static_cast<double>(dropped) < (largest_ - 1e-6) * kPowers[decimals])
+  if (largest_ >= 0 && plainChange(text, shown, units, decimals) &&
+      units < (largest_ - 1e-6) * kPowers[decimals])
     return;
   double full = 0, kept = 0;
   double change = decimalValue(text, full) && decimalValue(shown, kept) ? std::fabs(full - kept) : 0;
